The test for opening a macro file checks the paths that move but not the macro names, so an open that ignored the name file would pass. Cover the names too, including a name file without a byte-order mark read in the caller's code page.

When a macro file is opened, its name file is adopted with it, and the test confirms that MacroNameFilePath becomes set.name. It does not check that anything was read from that file. The library written for the test also leaves MacroNames unset, so there is no recognisable name to look for. If OpenMacroFile set the path correctly but skipped reading the names, the path checks would still pass, and a user would see the macros without their names.

The first need is a name file with known content, so I give the two written macros the names First and Second and expect both after the open. With set.mac, the present checks only show that the path ends in set.name. With the new ones, MacroNames[0] must be First and MacroNames[1] must be Second. Non-empty names matter here, because an empty name could not be told apart from a name that was never read.

That does not exercise the code page argument of OpenMacroFile. The name files this program writes are UTF-16LE with a byte-order mark, so they decode the same way whatever code page is passed. A separate test therefore replaces set.name with plain bytes that have no mark. The byte 0xFD is never valid in UTF-8, so the code page has to decide its meaning. In Windows-1254 it is a dotless i, so S, 0xFD, k must read as the UTF-8 bytes S, C4 B1, k. In Windows-1252 it is a y with an acute accent, which gives S, C3 BD, k. Opening the same file under both code pages shows that the argument reaches the decoder, which a single code page could not show if it happened to be a fixed default.

I write those bytes by hand in binary mode with CRLF line ends, the form INI files have here, rather than through IniFile, so the input does not depend on the encoder. The expected names are spelled as byte escapes, so they do not depend on the encoding of the test source. OpenMacroFile probably passes its code page on to LoadMacroLibrary, whose contract is to read the name file once the macro file has been read, so I expect no change to the program itself.

@@ -44,6 +44,9 @@
         library->MacroSlots[0].Append(MacroEvent::Delay(1));
         library->MacroSlots[1].Append(MacroEvent::Delay(2));
         library->MacroCount = 2;
+        // The names go to the name file, so an open shows whether it read that file as well.
+        library->MacroNames[0] = "First";
+        library->MacroNames[1] = "Second";
         library->MacroFilePath = path(name);
         // Uses the same derivation the open is expected to apply, so the file written and the
         // paths checked agree.
@@ -67,6 +70,21 @@
     // The name file follows the opened file: set.mac gives set.name.
     EXPECT_EQ(m_library->MacroNameFilePath, path("set.name"));
     EXPECT_EQ(m_settings.MacroFilePath, file);
+    EXPECT_EQ(m_library->MacroNames[0], "First");
+    EXPECT_EQ(m_library->MacroNames[1], "Second");
+}
+
+TEST_F(MacroFilePathsTest, OpenReadsAnUnmarkedNameFileInTheGivenCodePage)
+{
+    const std::string file = writeMacroFile("set.mac");
+    // No byte-order mark and not UTF-8: byte 0xFD is a dotless i in Windows-1254 and a y with
+    // an acute accent in Windows-1252.
+    std::ofstream(path("set.name"), std::ios::binary)
+        << "[MacroNum]\r\nNumber=1\r\n[MacroName]\r\nMacro_1=S\xFDk\r\n";
+    EXPECT_TRUE(OpenMacroFile(*m_library, m_settings, file, CodePage::Windows1254).ok());
+    EXPECT_EQ(m_library->MacroNames[0], "S\xC4\xB1k");
+    EXPECT_TRUE(OpenMacroFile(*m_library, m_settings, file, CodePage::Windows1252).ok());
+    EXPECT_EQ(m_library->MacroNames[0], "S\xC3\xBDk");
 }
 
 TEST_F(MacroFilePathsTest, FileThatCannotBeReadChangesNoPath)
